The tests comparing two tray pictures that differ in one colour check only that differences stay near that colour's shapes, and that there are more than 100. A picture that recolours just one of the three person circles would still pass. The comparison should also fail when a pixel well inside a person circle, the accent circle or the middle of the sound arc keeps its colour, except where the badge or its ring can hide it. The idle picture should also have the colour of person circles 2 and 3 pinned. Existing checks must stay as strict.

The variant test renders two states, walks all 64 by 64 pixels and requires equal alpha everywhere. When the colours of a pixel differ, it asks the case's `region` function whether that pixel is near the shapes that carry the changing colour. After the loop it requires more than 100 differing pixels. This is a good outer bound, because nothing outside the shapes may change.

The inner side is almost open. A pixel that has the same colour in both pictures is never examined, even if it sits in the centre of a shape that should have changed. The only pressure in that direction is the count of 100, and that number is small compared with the shapes.

The person circles show how small it is. Each has radius 15 in drawing units, so its area is about 707 square units, and a pixel covers 1.5 by 1.5 units, which is 2.25 square units. One circle therefore covers roughly 314 pixels. If the deafened picture recoloured only person circle 1 and left the other two as they are in the muted picture, the count would be well over 100 and every difference would be near a person circle. The test would pass on a wrong picture.

Raising the threshold is the obvious cheap answer, but I don't like it. A count says nothing about which pixels changed, the right number depends on how much the badge hides, and a failure would print a total instead of a place. A check per pixel names the exact coordinates and needs no tuned total. I keep the existing count as it is, since it still guards against comparing two identical pictures.

A per-pixel check needs a finer answer than a bool. `near_accent_shapes` and `near_person_circles` can say that a pixel may touch a shape, but not that it lies entirely inside one. Pixels on an edge are mixtures of colours, and a few of them could round to the same value, so I don't want to demand a difference there. I want three answers: the shape covers none of the pixel, possibly a part of it, or the whole of it. A small enum `Cover` expresses that, and each case then carries a function returning it.

For circles the rule is simple. Half the diagonal of a pixel's square is about 1.06 units, and the present code already rounds it up to 1.1. If the pixel's centre is farther from the circle's centre than the radius plus 1.1, the answer is `None`. If it is closer than the radius minus 1.1, the whole square lies inside and the answer is `Whole`. Anything between is `Part`. The outer limit is the same as the present one, so the existing check on differing pixels loses nothing.

The sound arc needs more care. The present bound allows 3.5 units either side of radius 25 and angles up to 36 degrees, plus slack. That is a safe outer bound, but it does not tell me whether the ends are cut straight or rounded. If I treated everything up to 36 degrees as solid, the test could demand colour in a corner that a rounded end leaves empty. So I call an arc pixel `Whole` only when its centre is within 1 unit of radius 25 and less than 24 degrees from the horizontal. The rest of the arc stays `Part`, where differences are allowed but not demanded.

The accent circle and the arc can be asked in turn. The circle's reach ends at 17.1 units from the shared centre, and the arc's reach begins at 20.4, so no pixel belongs to both. The same holds for the person circles: the closest centres are about 38 units apart, while two reaches together come to 32.2. Returning the first answer that is not `None` is therefore correct.

The badge is the one real exception. The muted and deafened pictures both draw it, and its ring reaches 26 units from (70, 70), which overlaps person circle 3 and hides some of it. A pixel there can rightly be equal in both pictures. The case therefore says whether its two states draw the badge, and for those states I demand a difference only where `badge_cover` answers `None`. The check on pixels that do differ applies everywhere, badge or not, as it does today.

Take pixel (14, 32) in the comparison of muted and deafened. Its centre is at (21.75, 48.75), and with the shift of 7 taken off it is at (14.75, 48.75), about 0.8 units from the centre of person circle 2. It is also about 53 units from the badge centre. Suppose the deafened picture left this circle unchanged. Under the present lines the two pixels are equal, so nothing is checked there. Under the new lines the cover is `Whole`, the badge does not reach the pixel, and the expectation fails and prints 14,32.

Pixel (31, 50) shows the exception. Its centre is (47.25, 75.75), again about 0.8 units from a circle's centre, this time person circle 3, so its cover is `Whole` too. However, it is only about 23.5 units from the badge centre, inside the reach of 27.1, so equal colours are accepted. Person circle 3 is still tested, because its left side extends beyond that reach.

A comparison of two states cannot say which colour is the right one, so I also want fixed values for the circles that the case for person circle 1 does not cover. In the idle picture, pixel (14, 32) spans units 21 to 22.5 by 48 to 49.5, inside person circle 2, and pixel (31, 50) spans 46.5 to 48 by 75 to 76.5, inside person circle 3. Both should be the same light grey, 237 in each channel and fully opaque. The idle state suits this because no badge is drawn over the third circle.

The conversion from pixel to drawing units is written out in both region functions and again in the test that compares idle with muted. I would need it a further time for the badge, so it becomes one helper, `pixel_centre`. The idle and muted comparison then asks `badge_cover` directly, and its limit stays at 26 plus 1.1 around (70, 70). Pixels beyond that limit must still be equal, and the others are still counted.

All of this is test code, and `render_tray_icon` is called as before. I cannot derive the renderer's exact drawing order from these checks, so the new demand rests on nothing being painted over the interiors except the badge. The named shapes make that very probable, since none of them overlap one another. Still, running the suite against the current renderer is the step that has to confirm it.

@@ -16,6 +16,32 @@
 Pixel pixel_at(const platform::TrayImage& image, int px, int py) {
   std::size_t at = (static_cast<std::size_t>(py) * 64 + static_cast<std::size_t>(px)) * 4;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// A point in drawing units, of which a pixel covers 1.5 x 1.5.
+struct Point {
+  float x, y;
+};
+
+Point pixel_centre(int px, int py) {
+  return {(static_cast<float>(px) + 0.5f) * 1.5f, (static_cast<float>(py) + 0.5f) * 1.5f};
+}
+
+// How much of a pixel's square a shape covers: none of it, possibly a part, or all of it.
+enum class Cover { None, Part, Whole };
+
+// Half the diagonal of a pixel's square, rounded up.
+constexpr float kHalfDiag = 1.1f;
+
+Cover circle_cover(Point at, Point centre, float radius) {
+  float d = std::hypot(at.x - centre.x, at.y - centre.y);
+  if (d > radius + kHalfDiag) return Cover::None;
+  return d < radius - kHalfDiag ? Cover::Whole : Cover::Part;
+}
+
+// The badge together with its ring.
+Cover badge_cover(int px, int py) {
+  return circle_cover(pixel_centre(px, py), {70.0f, 70.0f}, 26.0f);
 }
 
 struct PixelCase {
@@ -40,6 +66,10 @@
     ::testing::Values(
         // Units 48..49.5 x 19.5..21: wholly inside person circle 1 (41+7, 20), r 15.
         PixelCase{"person_circle_1_idle", "idle", 32, 13, {237, 237, 237, 255}},
+        // Units 21..22.5 x 48..49.5: wholly inside person circle 2 (15+7, 48).
+        PixelCase{"person_circle_2_idle", "idle", 14, 32, {237, 237, 237, 255}},
+        // Units 46.5..48 x 75..76.5: wholly inside person circle 3 (41+7, 76).
+        PixelCase{"person_circle_3_idle", "idle", 31, 50, {237, 237, 237, 255}},
         // Units 1.5..3 x 49.5..51: two sample columns in the outline of person circle 2, two empty.
         PixelCase{"outline_half_covered", "idle", 1, 33, {11, 11, 11, 127}},
         // Units 6..7.5 x 48..49.5: three sample columns of outline, one inside person circle 2:
@@ -82,25 +112,29 @@
   EXPECT_EQ(render_tray_icon("muted"), render_tray_icon("muted"));
 }
 
-// Whether a pixel's square (plus half a sample of slack) can reach a sample in the region.
-bool near_accent_shapes(int px, int py, float shift) {
-  float cx = (static_cast<float>(px) + 0.5f) * 1.5f - shift,
-        cy = (static_cast<float>(py) + 0.5f) * 1.5f;
-  float half_diag = 1.1f;
-  float d = std::hypot(cx - 66.0f, cy - 48.0f);
-  bool in_accent = d <= 16.0f + half_diag;
-  bool in_arc = std::fabs(d - 25.0f) <= 3.5f + half_diag &&
-                std::fabs(std::atan2(cy - 48.0f, cx - 66.0f)) * 57.29578f <= 36.0f + 3.0f;
-  return in_accent || in_arc;
-}
-
-bool near_person_circles(int px, int py, float shift) {
-  float cx = (static_cast<float>(px) + 0.5f) * 1.5f - shift,
-        cy = (static_cast<float>(py) + 0.5f) * 1.5f;
-  for (auto [x, y] : {std::pair{41.0f, 20.0f}, {15.0f, 48.0f}, {41.0f, 76.0f}}) {
-    if (std::hypot(cx - x, cy - y) <= 15.0f + 1.1f) return true;
-  }
-  return false;
+// The accent circle and the sound arc, which no pixel touches both of. Only the middle of the
+// arc's stroke, well clear of the arc's ends, counts as Whole.
+Cover accent_cover(int px, int py, float shift) {
+  Point at = pixel_centre(px, py);
+  at.x -= shift;
+  Point centre{66.0f, 48.0f};
+  Cover circle = circle_cover(at, centre, 16.0f);
+  if (circle != Cover::None) return circle;
+  float off_stroke = std::fabs(std::hypot(at.x - centre.x, at.y - centre.y) - 25.0f);
+  float degrees = std::fabs(std::atan2(at.y - centre.y, at.x - centre.x)) * 57.29578f;
+  if (off_stroke > 3.5f + kHalfDiag || degrees > 36.0f + 3.0f) return Cover::None;
+  return off_stroke < 1.0f && degrees < 24.0f ? Cover::Whole : Cover::Part;
+}
+
+// The three person circles, which are too far apart for a pixel to touch two of them.
+Cover person_cover(int px, int py, float shift) {
+  Point at = pixel_centre(px, py);
+  at.x -= shift;
+  for (Point centre : {Point{41.0f, 20.0f}, Point{15.0f, 48.0f}, Point{41.0f, 76.0f}}) {
+    Cover circle = circle_cover(at, centre, 15.0f);
+    if (circle != Cover::None) return circle;
+  }
+  return Cover::None;
 }
 
 struct VariantCase {
@@ -108,15 +142,17 @@
   const char* a;
   const char* b;
   float shift;
-  bool (*region)(int, int, float);
+  bool badge;  // both styles draw the badge, which can hide parts of the colour's shapes
+  Cover (*cover)(int, int, float);
 };
 
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
 
 class TrayIconVariant : public ::testing::TestWithParam<VariantCase> {};
 
-// Two styles that differ in one colour: same coverage everywhere, and colour differences only
-// where that colour's shapes are.
+// Two styles that differ in one colour: same coverage everywhere, colour differences only where
+// that colour's shapes are, and a difference at every pixel that lies wholly inside one of them
+// and out of the badge's reach.
 TEST_P(TrayIconVariant, DiffersOnlyInOneColour) {
   const VariantCase& c = GetParam();
   auto a = render_tray_icon(c.a), b = render_tray_icon(c.b);
@@ -125,9 +161,12 @@
     for (int px = 0; px < 64; ++px) {
       Pixel pa = pixel_at(a, px, py), pb = pixel_at(b, px, py);
       ASSERT_EQ(pa[3], pb[3]) << px << "," << py;
+      Cover cover = c.cover(px, py, c.shift);
       if (pa != pb) {
         ++differing;
-        EXPECT_TRUE(c.region(px, py, c.shift)) << px << "," << py;
+        EXPECT_NE(cover, Cover::None) << px << "," << py;
+      } else if (!c.badge || badge_cover(px, py) == Cover::None) {
+        EXPECT_NE(cover, Cover::Whole) << px << "," << py;
       }
     }
   }
@@ -136,9 +175,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrayIconVariant,
                          ::testing::Values(VariantCase{"speaking_vs_in", "in", "speaking", 3.0f,
-                                                       near_accent_shapes},
+                                                       false, accent_cover},
                                            VariantCase{"deafened_vs_muted", "muted", "deafened",
-                                                       7.0f, near_person_circles}),
+                                                       7.0f, true, person_cover}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The badge states draw the same mark as idle wherever the badge and its ring do not reach.
@@ -147,9 +186,7 @@
   int differing = 0;
   for (int py = 0; py < 64; ++py) {
     for (int px = 0; px < 64; ++px) {
-      float cx = (static_cast<float>(px) + 0.5f) * 1.5f,
-            cy = (static_cast<float>(py) + 0.5f) * 1.5f;
-      if (std::hypot(cx - 70.0f, cy - 70.0f) > 26.0f + 1.1f) {
+      if (badge_cover(px, py) == Cover::None) {
         EXPECT_EQ(pixel_at(idle, px, py), pixel_at(muted, px, py)) << px << "," << py;
       } else if (pixel_at(idle, px, py) != pixel_at(muted, px, py)) {
         ++differing;
